The tests for velk's --help and --version accept wrong behaviour. A usage printed on standard error passes as one on standard output, and so does a version printed twice. When the text cannot be written, nothing notices it landing on standard error instead. A failed redirection in the child looks like velk's own fault. A look-alike first word only has to leave an output file, whatever is in it, and abbreviations are not tried. As a second word, only --help is tried. Please make the tests catch these cases, with velk itself unchanged.

The weakest point is the test whose name says that the texts print on standard output only. It compares `run.Output`, and `FinishedProcess` documents that member as standard output and standard error together. The comment beside the checks says that standard error is in the output too and that nothing may go there, but `starts_with` and `ends_with` on the joined text cannot enforce that.

Take a velk that sends its whole usage to standard error and ends with 0. `Output` then begins with "Usage: velk '?'" and ends with the line about the manual, so both present checks pass, although a user piping `velk --help` into a pager would get nothing. A stray warning in the middle of the usage passes in the same way, because only the two ends are compared.

`FinishedProcess` also carries `StandardOutput` and `ErrorOutput`, each alone, so the remedy is to ask for an empty `ErrorOutput` and to compare the beginning and end against `StandardOutput`. With the usage on standard error, the first check fails on the text and the other two fail on an empty string. This loosens nothing: if standard error is empty, the joined output holds only what standard output holds. The escape-character check can stay on `Output`, which covers both streams.

The version rows have a second hole. Their beginning and their end are the same string, so with a version of 1.2 the text "velk 1.2\nvelk 1.2\n" satisfies both checks although the line is there twice. The version is known completely, so it can be compared completely. The usage cannot be, because the test knows only how it starts and finishes, and copying the full usage into the test would mean maintaining it twice. I therefore give the table a `Whole` member that says whether `Begins` is the entire text, and compare for equality where it is true. That keeps one table and one loop instead of two nearly identical tests.

The test for unwritable output looks at the exit status and at the folder, which must stay empty. A program that fails to write to standard output, prints the same text on standard error and then ends with 1 would pass. That is wrong for a script that collects error messages, so I also want the text to be absent from `run.Output`. I use the joined output here on purpose, since the text should reach neither captured stream. I do not pin the wording of any error message velk may give, because nothing in this test establishes it. Searching for the start of the usage and for the version line is enough.

The setup of that test has a weakness of its own. The "full" case passes the result of `open` straight to `dup2`. If `/dev/full` cannot be opened, `dup2` receives -1 and fails, and standard output remains the one the test captures. Velk then writes its text successfully and ends with 0, and the failure reads as 0 where 1 was expected, which points at velk rather than at the machine. The pipe case already ends the child with 126 when `pipe` fails, but its `dup2` is unchecked as well.

A small function, `BecomeStandardOutput`, lets both cases share the check and keeps 126 as the status for a broken setup. With a missing `/dev/full`, the result becomes 126 against the expected 1, a status the pipe case already uses for this purpose. A skip would be the other option, but it would silently drop a case the test claims to cover, so a distinct failure is better. The closed case needs no such treatment, since it only closes a descriptor.

The file-name test requires status 0, empty standard output and the presence of the expected output file. An empty file, or one with unrelated content, would satisfy that. The second-word test already knows what a converted menu contains: the `fastwrite` call for Hello with attribute 31, which velk's own message calls the default attribute. The look-alike words are given without any attribute, so the same call belongs in their output. I name that string `Converted` and use it in both tests, so that the two cannot drift apart.

The table of look-alikes also lacks the mistake an option parser is most likely to introduce, which is accepting abbreviations. `getopt_long` takes an unambiguous prefix of a long option, so a switch to it would turn `--hel` and `--vers` into requests while the present rows might not show why. I add both, together with `-v` and `--VERSION`. The expected names follow the rules the table already states: `--hel` gives `--hel.TP`, and `--VERSION` has nine characters, so it is cut to `--VERSIO.TP`, just as `--versions` is cut to `--versio.TP`.

The test for the second position tries `--help` alone. A special case for `--version` after a file name would go unnoticed, so I run the same checks for both words, each in a fresh folder, and put the word into the expected message. For `--version` the message then starts with "velk: MENU.TXT: --version is not an attribute velk reads", with the rest identical. I also ask for empty standard output there. That the warning goes to standard error is an inference from the other messages with the "velk: " prefix, but it is probably right, because a conversion is expected to leave standard output empty in the file-name test too.

The strings for the usage and the version now serve two tests, so they belong beside `Menu` as constants. Initialisation order is not a concern, because the tables that use them are local to test bodies, which run after the constants in this file are set up. The failing-output loop gets its own small table pairing each word with its text, in the same style as the other tables here.

All of this changes only what the tests demand, so velk needs no change, and I expect every new check to hold for it as it stands. The part worth confirming on a first run is the new expectations themselves, above all the four additional names and the `--version` message. If one of them fails, the question is whether velk departs from the rule that only the two exact words, in first position, are requests.

@@ -17,6 +17,11 @@
 
 const std::vector<std::string> Environment = {"PATH=/usr/bin:/bin", "TERM=xterm-256color"};
 const std::string Menu = "Hello\r\n";
+// What velk makes of the menu when it is given no attribute it can read.
+const std::string Converted = "fastwrite('Hello',  1, 1, 31);";
+// How the usage begins, and the whole of the version.
+const std::string Usage = "Usage: velk '?'";
+const std::string Version = "velk " VELK_VERSION "\n";
 
 FinishedProcess Velk(const ScratchFolder& folder, const std::vector<std::string>& words,
                      const std::function<void()>& inChild = {}) {
@@ -30,12 +35,13 @@
     std::vector<std::string> Words;
     std::string Begins;
     std::string Ends;
+    bool Whole;  // Begins is all of the text
   };
   const AnswerCase cases[] = {
-      {{"--help"}, "Usage: velk '?'", "\nThe manual: man velk\n"},
-      {{"--help", "MENU.TXT", "112"}, "Usage: velk '?'", "\nThe manual: man velk\n"},
-      {{"--version"}, "velk " VELK_VERSION "\n", "velk " VELK_VERSION "\n"},
-      {{"--version", "MENU.TXT"}, "velk " VELK_VERSION "\n", "velk " VELK_VERSION "\n"},
+      {{"--help"}, Usage, "\nThe manual: man velk\n", false},
+      {{"--help", "MENU.TXT", "112"}, Usage, "\nThe manual: man velk\n", false},
+      {{"--version"}, Version, Version, true},
+      {{"--version", "MENU.TXT"}, Version, Version, true},
   };
   for (const AnswerCase& row : cases) {
     SCOPED_TRACE(row.Words.front() + " with " + std::to_string(row.Words.size() - 1) + " more");
@@ -43,12 +49,23 @@
     folder.Write("MENU.TXT", Menu);
     const FinishedProcess run = Velk(folder, row.Words);
     EXPECT_EQ(run.Status, 0);
-    // Standard error is in the output too: nothing may go there.
-    EXPECT_TRUE(run.Output.starts_with(row.Begins)) << run.Output;
-    EXPECT_TRUE(run.Output.ends_with(row.Ends)) << run.Output;
+    // Each stream alone: the two together would not tell a text printed on
+    // standard error from one printed where it belongs.
+    EXPECT_EQ(run.ErrorOutput, "");
+    EXPECT_TRUE(run.StandardOutput.starts_with(row.Begins)) << run.StandardOutput;
+    EXPECT_TRUE(run.StandardOutput.ends_with(row.Ends)) << run.StandardOutput;
+    if (row.Whole) {
+      EXPECT_EQ(run.StandardOutput, row.Begins);
+    }
     EXPECT_EQ(run.Output.find('\x1b'), std::string::npos) << "a terminal sequence in the text";
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"MENU.TXT"});
   }
+}
+
+// In the child: makes the descriptor its standard output. A descriptor that
+// could not be opened ends the child with 126, which is no status of velk's.
+void BecomeStandardOutput(int descriptor) {
+  if (dup2(descriptor, STDOUT_FILENO) < 0) _exit(126);
 }
 
 TEST(HelpAndVersion, TextThatCannotBeWrittenEndsWithOne) {
@@ -57,7 +74,7 @@
     std::function<void()> InChild;
   };
   const OutputCase cases[] = {
-      {"full", [] { dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); }},
+      {"full", [] { BecomeStandardOutput(open("/dev/full", O_WRONLY)); }},
       {"closed", [] { close(STDOUT_FILENO); }},
       // With SIGPIPE's default, as a shell's pipeline starts it.
       {"a pipe nobody reads",
@@ -65,15 +82,23 @@
          int ends[2];
          if (pipe(ends) != 0) _exit(126);
          close(ends[0]);
-         dup2(ends[1], STDOUT_FILENO);
+         BecomeStandardOutput(ends[1]);
          signal(SIGPIPE, SIG_DFL);
        }},
   };
+  struct TextCase {
+    const char* Word;
+    std::string Text;
+  };
+  const TextCase texts[] = {{"--help", Usage}, {"--version", Version}};
   for (const OutputCase& row : cases) {
-    for (const char* word : {"--help", "--version"}) {
-      SCOPED_TRACE(std::string(word) + ", standard output " + row.Name);
+    for (const TextCase& asked : texts) {
+      SCOPED_TRACE(std::string(asked.Word) + ", standard output " + row.Name);
       ScratchFolder folder;
-      EXPECT_EQ(Velk(folder, {word}, row.InChild).Status, 1);
+      const FinishedProcess run = Velk(folder, {asked.Word}, row.InChild);
+      EXPECT_EQ(run.Status, 1);
+      // Nor may the text turn up on standard error instead.
+      EXPECT_EQ(run.Output.find(asked.Text), std::string::npos) << run.Output;
       EXPECT_TRUE(folder.Names().empty());
     }
   }
@@ -89,6 +114,8 @@
       {"-?", "-?.TP"},         {"??", "??.TP"},
       {"-h", "-h.TP"},         {"-help", "-help.TP"},
       {"--HELP", "--HELP.TP"}, {"--help=1", "--help=1.TP"},
+      {"--hel", "--hel.TP"},   {"--vers", "--vers.TP"},  // no abbreviations either
+      {"-v", "-v.TP"},         {"--VERSION", "--VERSIO.TP"},
       {"-V", "-V.TP"},         {"--versions", "--versio.TP"},  // eight characters at most
   };
   for (const NameCase& row : cases) {
@@ -99,6 +126,8 @@
     EXPECT_EQ(run.Status, 0) << run.Output;
     EXPECT_EQ(run.StandardOutput, "");
     EXPECT_TRUE(folder.Holds(row.Output));
+    EXPECT_NE(folder.Read(row.Output).find(Converted), std::string::npos)
+        << "not the menu converted";
   }
   // A name with a folder in it is looked for there; a DOS program's /? is
   // told where the syntax screen is, never to run velk '?' in /.
@@ -114,16 +143,20 @@
 }
 
 TEST(HelpAndVersion, AsTheSecondWordItIsARefusedAttribute) {
-  ScratchFolder folder;
-  folder.Write("MENU.TXT", Menu);
-  const FinishedProcess run = Velk(folder, {"MENU.TXT", "--help"});
-  EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(run.Output,
-            "velk: MENU.TXT: --help is not an attribute velk reads (a decimal number, or $ and "
-            "hexadecimal digits, as in 112 or '$70'), so the program uses the default attribute "
-            "31\n");
-  EXPECT_NE(folder.Read("MENU.TP").find("fastwrite('Hello',  1, 1, 31);"), std::string::npos)
-      << "not converted with the default";
+  for (const char* word : {"--help", "--version"}) {
+    SCOPED_TRACE(word);
+    ScratchFolder folder;
+    folder.Write("MENU.TXT", Menu);
+    const FinishedProcess run = Velk(folder, {"MENU.TXT", word});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.StandardOutput, "");
+    EXPECT_EQ(run.Output,
+              std::string("velk: MENU.TXT: ") + word +
+                  " is not an attribute velk reads (a decimal number, or $ and hexadecimal "
+                  "digits, as in 112 or '$70'), so the program uses the default attribute 31\n");
+    EXPECT_NE(folder.Read("MENU.TP").find(Converted), std::string::npos)
+        << "not converted with the default";
+  }
 }
 
 }  // namespace
